The folder walk can hand out the first bytes of a file and can tell whether a name occurs anywhere below a folder, but these tests never ask it for either. A mistake in one of those operations would pass unnoticed here. I want both covered in each reading-ahead mode: how much is read for different amounts of room, what is refused, which names are found and in which form, and that links are not followed. They should also work far down a deep tree, and fail once the walk is over.

The walk interface has, in its `FolderEntries` part, two operations that these tests leave alone. `head` puts the first bytes of a file into memory that the caller supplies and says how many there were. `holds` runs a predicate over the names below a folder and says whether one matched. The neighbouring operations `folderSize`, `facts`, `enter` and `deleteFolder` are all checked against links, deep trees or a walk that is over, so the gap is in coverage and needs no change to the program.

Both operations deserve those same checks, because their contracts make similar promises. `head` never waits for the other end of a pipe and refuses anything that is not a file with contents of its own, including a link. `holds` passes names in the form of `Entry::name`, which is lower case. Nothing below the opened folder may be reached through a link. Each of these is easy to break without any effect on a listing or a size.

Calling `head` directly needs a buffer, a call and a conversion before anything can be compared. I put that into `headOf`, which takes the room as an argument and gives back a `Result<std::string>`. `holdsName` does the same for an exact name and returns the `Result<bool>` unchanged. I keep the `Result` in both instead of throwing on failure, because several checks are about the failure itself, and `errorOf` and `EXPECT_FALSE` already work on a `Result`. Dereferencing an outcome that should succeed also matches `*walk->folderSize("sub")` in the existing cases.

The room matters for `head`. With a file containing `0123456789` and room for 4 bytes, the contract gives a count of 4 and the text `0123`. With room for 10, the whole text fits exactly. With room for 64, the count is 10, so `headOf` shrinks its vector from 64 to 10 bytes and the result has no trailing zeros. An implementation that reported the size of the buffer instead of the bytes read would fail the last check, and one that reported the size of the file would fail the first. Because all three reads use the same walk, they also show that a read does not continue where the previous one ended.

For refusals I use a folder, a link to that readable file, and a pipe that has no writer. The link has to lead to a good file, otherwise a failure could come from the target and say nothing about the link. I check only that these three fail and do not name an error number, since the contract promises a refusal without saying which error it carries. A missing name is different: the system's own answer is `ENOENT`, so I do pin that one. If the pipe were opened in a way that waits, the test would hang rather than fail, which is still hard to miss.

I leave an empty file out. The phrase about contents of its own probably means a regular file, but it could be read as excluding an empty one, and a test should not settle that question by accident.

For the name search, one tree covers the interesting positions. `Near.TXT` lies directly in `sub`, `lower` is a folder two levels down, and `far` lies inside it. Searching for `near.txt` must succeed and searching for `Near.TXT` must not, because the predicate gets the lower-case form. Finding `lower` shows that folders count as well as files. `sub` itself and `beside`, which lies next to it, must not be found, because neither is below `sub`. An empty folder gives a plain false.

The search also has to leave the walk where it stands. After the searches from the top I enter `sub` and search `middle` from there: `far` is found and `near.txt` is not, since the latter lies beside `middle`. If a search moved the walk and did not bring it back, entering `sub` would most likely fail at that point.

Links need two checks, because a search can come upon a link or start at one. In the new tree `sub/link` leads to `elsewhere`, so `link` is found by its own name while `kept` behind it is not. In the existing link case the search starts at `link`, which also leads to a folder with `kept` in it. The calls above it that take `link` for a folder fail with `ENOTDIR`, and `holds` probably does too, but its contract does not say so. I therefore accept either a failure or a false, and reject only the outcome that would mean the link was followed.

The deep tree is where a simple recursive search would run out of descriptors. The case already expects `folderSize(kDeepName)` to come to 3 bytes, and I add a search for `bottom` from the same starting point. After the walk has entered all `kLevels` folders, `facts("bottom")` reports 3 bytes, and reading with room for 8 must give `abc`. This shows that the file is opened relative to the folder that is held, not by its full path.

When `leave` has failed with `ESTALE`, the walk is over and has to stay unusable. The present checks cover listing, entering and deleting. I add a read of `mine` and a search below `kDeepName`. The read matters most, because a walk that had gone up into the wrong folder could hand out bytes from a file that does not belong to the watched tree. Expecting a failure, and not merely an empty text, catches this even if that file is empty.

I considered collecting every name that the predicate receives and comparing the whole list. That would be stricter, but the contract says neither how often nor in which order the predicate is called, and with reading ahead it might even be called from another thread. A predicate that only compares with a fixed name avoids those assumptions. What remains is housekeeping: the direct includes for the types the helpers use, and the opening comment, which lists what the walk does and should now mention both operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX folder walk that PosixFileSystem opens. The walk lists a folder in pieces,
- * enters and leaves subfolders, reports facts and sizes, and deletes entries, all relative to the
- * folder it currently holds. Every case runs once for each reading-ahead mode. Deep trees under a
+ * enters and leaves subfolders, reports facts and sizes, reads the first bytes of files, looks for
+ * names below a folder, and deletes entries, all relative to the folder it currently holds. Every
+ * case runs once for each reading-ahead mode. Deep trees under a
  * lowered descriptor limit check that the walk reaches further than open files and path length
  * would allow. The identity cases check how a folder, and the disk it sits on, are told apart from
  * whatever later takes its place.
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovin::posix {
 namespace {
@@ -67,6 +72,22 @@
 private:
     rlimit before_{};
 };
+
+/// The first bytes of a file in the folder that the walk holds, read into a memory of `room` bytes.
+platform::Result<std::string> headOf(platform::FolderWalk& walk, const std::string& name, std::size_t room) {
+    std::vector<std::uint8_t> memory(room);
+    const auto count = walk.head(name, memory);
+    if (!count)
+        return count.failure();
+    memory.resize(*count);
+    return std::string(memory.begin(), memory.end());
+}
+
+/// Whether anything below that folder is shown under exactly this name.
+platform::Result<bool> holdsName(platform::FolderWalk& walk, const std::string& folder,
+                                 std::string_view wanted) {
+    return walk.holds(folder, [wanted](std::string_view name) { return name == wanted; });
+}
 
 class FolderWalkTest : public testing::TestWithParam<ReadingAhead> {
 protected:
@@ -118,6 +139,9 @@
     EXPECT_EQ(ENOTDIR, errorOf(walk->folderSize("link")));
     EXPECT_EQ(ENOTDIR, errorOf(walk->deleteFolder("link", Force::Yes)));
     EXPECT_EQ(std::string("../elsewhere").size(), walk->facts("link")->bytes);
+    // A search that starts at the link may fail or find nothing, but must not see what lies behind.
+    const auto through = holdsName(*walk, "link", "kept");
+    EXPECT_FALSE(through && *through);
     // Deleting the link removes only the link; elsewhere/kept stays, as the expected tree shows.
     EXPECT_TRUE(walk->deleteFile("link", Force::No));
     EXPECT_EQ((Paths{"elsewhere", "elsewhere/kept", "shortcut", "watched", "watched/file", "watched/sub",
@@ -137,6 +161,49 @@
     EXPECT_TRUE(walk->deleteFile("mine", Force::No));
     EXPECT_EQ((Paths{"elsewhere", "elsewhere/mine", "watched", "watched/moved", "watched/sub"}),
               disk_.tree());
+}
+
+TEST_P(FolderWalkTest, readsTheFirstBytesOfFilesOnly) {
+    disk_.addText("file", "0123456789");
+    disk_.addFolder("folder");
+    disk_.addLink("link", "file");
+    ASSERT_EQ(0, ::mkfifo(disk_.path("pipe").c_str(), 0600));
+    const auto walk = open();
+    // Every read starts at the first byte again and gives no more than the file has.
+    EXPECT_EQ("0123", *headOf(*walk, "file", 4));
+    EXPECT_EQ("0123456789", *headOf(*walk, "file", 10));
+    EXPECT_EQ("0123456789", *headOf(*walk, "file", 64));
+    // The link is refused although it leads to a readable file, and the pipe without waiting for a
+    // writer.
+    for (const char* name : {"folder", "link", "pipe"})
+        EXPECT_FALSE(headOf(*walk, name, 64)) << name;
+    EXPECT_EQ(ENOENT, errorOf(headOf(*walk, "missing", 64)));
+}
+
+TEST_P(FolderWalkTest, looksForNamesAtAnyDepthBelowAFolder) {
+    disk_.addFile("beside");
+    disk_.addFile("elsewhere/kept");
+    disk_.addFile("sub/Near.TXT");
+    disk_.addFile("sub/middle/lower/far");
+    disk_.addLink("sub/link", "../elsewhere");
+    disk_.addFolder("empty");
+    const auto walk = open();
+    // Names are compared in the form in which they are listed, so in lower case.
+    EXPECT_TRUE(*holdsName(*walk, "sub", "near.txt"));
+    EXPECT_FALSE(*holdsName(*walk, "sub", "Near.TXT"));
+    EXPECT_TRUE(*holdsName(*walk, "sub", "lower"));
+    EXPECT_TRUE(*holdsName(*walk, "sub", "far"));
+    // The link counts by its own name; what it leads to does not.
+    EXPECT_TRUE(*holdsName(*walk, "sub", "link"));
+    EXPECT_FALSE(*holdsName(*walk, "sub", "kept"));
+    // Neither the folder itself nor its neighbour is below it.
+    EXPECT_FALSE(*holdsName(*walk, "sub", "sub"));
+    EXPECT_FALSE(*holdsName(*walk, "sub", "beside"));
+    EXPECT_FALSE(*holdsName(*walk, "empty", "far"));
+    // The searches have left the walk at the top, from where sub can be entered.
+    ASSERT_TRUE(walk->enter("sub"));
+    EXPECT_TRUE(*holdsName(*walk, "middle", "far"));
+    EXPECT_FALSE(*holdsName(*walk, "middle", "near.txt"));
 }
 
 TEST_P(FolderWalkTest, handlesNamesThatAreNotUtf8ByteForByte) {
@@ -188,9 +255,11 @@
     const auto walk = open();
     // The size of the whole deep tree is the three bytes of bottom.
     EXPECT_EQ(3U, *walk->folderSize(kDeepName));
+    EXPECT_TRUE(*holdsName(*walk, kDeepName, "bottom"));
     for (int level = 0; level < kLevels; ++level)
         ASSERT_TRUE(walk->enter(kDeepName)) << level;
     EXPECT_EQ(3U, walk->facts("bottom")->bytes);
+    EXPECT_EQ("abc", *headOf(*walk, "bottom", 8));
     for (int level = kLevels; level > 0; --level) {
         ASSERT_TRUE(walk->leave()) << level;
         // When level reaches 700, the walk stands in the 699th folder and deletes the 700th with
@@ -224,6 +293,8 @@
     EXPECT_EQ(ESTALE, errorOf(walk->leave()));
     EXPECT_FALSE(walk->list());
     EXPECT_FALSE(walk->enter(kDeepName));
+    EXPECT_FALSE(headOf(*walk, "mine", 8));
+    EXPECT_FALSE(holdsName(*walk, kDeepName, "bottom"));
     EXPECT_FALSE(walk->deleteFile("mine", Force::Yes));
     EXPECT_FALSE(walk->deleteFolder(kDeepName, Force::Yes));
     EXPECT_TRUE(std::filesystem::exists(disk_.path("elsewhere/mine")));
